On a display where a form is shown at a factor of two or more, parts of this port still act as if the factor were one. Drawing on a control marks the wrong part of its window for repainting, so what was drawn can stay off the screen. The fallback text font ignores the form's factor, and a font that cannot be created leaves the control with none. A control that holds other controls does not pass a new factor on to them. Repaints, fallback text and nested controls should all follow the form's factor, with repaint areas at factor one staying as they are.

The program works in pixels of its own, and the port multiplies them by a whole factor when it places windows. `place()` does this: it hands `SetWindowPos` the location and size, each multiplied by `scale_`. The other code that passes coordinates to a window should use the same units, and `FlushInvalidations` does not.

`Win32Control::Invalidate` stores the area exactly as it receives it, in the control's pixels. `FlushInvalidations` then builds a `RECT` from `area.X`, `area.Y` and the two sums, and passes it to `InvalidateRect`. That function expects client coordinates of the window, which are the display's pixels, and the factor is never applied on the way.

An example shows how far off this is. Take a control at factor 2 and an area with X 100, Y 40, Width 50 and Height 1, roughly a short horizontal line. The present code invalidates from (100, 40) to (150, 41). The window shows that line from (200, 80) to (300, 82), so the two rectangles do not even overlap. Windows clips painting to the invalid region, so the line stays off the screen until something else invalidates that part. With the factor applied, the rectangle is exactly (200, 80) to (300, 82). At factor 1 both versions give (100, 40) to (150, 41), which is why the fault does not show on an ordinary display.

I considered enlarging the area inside `Invalidate`, before it goes into `repaints`. The batch holds one rectangle per control, and the factor can change between gathering and flushing, so areas stored in the display's pixels could mix two factors in one union. Keeping the batch in the control's pixels avoids that, and multiplying a union by a whole factor gives the same result as the union of the multiplied parts. The right moment is therefore the flush, using the factor `Scale()` returns at that time.

Because `place()` and the flush need the same arithmetic, I want it in one small function, `Enlarged`, that takes a rectangle and a factor. `place()` keeps its result: each of the four values is still multiplied by `scale_`, and the `SetWindowPos` flags stay as they are. The benefit is that the window's position and its repaint area can no longer drift apart. Width and height are multiplied as well as the corner, so a one-pixel line at factor 2 covers both rows of display pixels.

The second place where the factor is lost is the font. `MessageFont` asks `SystemParametersInfoForDpi` for the message font at 96 times the factor, which is right. If that call fails, it falls back to `GetStockObject(DEFAULT_GUI_FONT)`, whatever `scale` is. The stock font has a single size, so a label at factor 2 gets the same fallback font as one at factor 1, inside a window twice as large.

There is a related hole on the success path. If the metrics arrive but `CreateFontIndirectW` returns null, that null is what `MessageFont` returns. `Rescale` sends it with `WM_SETFONT`, and the window falls back to its system font. Worse, `Rescale` recognises a window with a font of the port's by a non-zero `WM_GETFONT`, so such a window would probably be skipped at the next change of factor too. Both failures should lead to the same fallback.

For the fallback I read the stock font's description with `GetObjectW`, rescale its height and width, and create a font from it. The question is which DPI the stock font is sized for. As far as I know it follows the system DPI, not that of the display a form is on, so I divide by `GetDpiForSystem()` instead of assuming 96. Multiplying by the factor alone would enlarge it twice on a system that already runs at 192 DPI. This assumption still has to be checked on such a system.

With a system DPI of 96 and a stock height of -11, for example, factor 2 asks for 192 DPI and `MulDiv` gives -22, where today's fallback stays at -11. At factor 1 on such a system the wanted DPI equals the system's, so I return the stock font itself, as now. A width of 0, which lets Windows choose, stays 0. If the description cannot be read or the enlarged font cannot be created, the stock font is still the last resort, because a small font is better than none.

`GetDpiForSystem` brings no new requirement on Windows, since it arrived in the same release as `SystemParametersInfoForDpi`, which the code already calls. The `fonts` map also keeps its role: one font per factor, created on first use and then handed out again. Only the creation moves into helpers, which keeps the two failure cases readable instead of nesting them in one conditional expression.

The third gap is in `Rescale`. It sets the control's own factor, font and place, then invalidates its window, but it does not reach windows inside it. `Adopt` is available on every `Win32Control`, and it calls `Rescale` on the child alone. If a control adopts another one and is then itself adopted by a form at factor 2, the inner control stays at factor 1: half the size, at half the offset.

`RescaleChildren` already does the required walk, and the form's window calls it, so `Rescale` can call it after `place()`. Each child then does the same for its own children. For a control without any, `GetWindow` finds nothing and the call ends at once. Today only forms probably adopt anything, so this mostly makes the rule complete. The comment above `Adopt` should mention it, since the factor now reaches further than the child itself.

I am not clipping areas to the control's size before enlarging them. The caller hands over the area as a rectangle, Windows clips an invalid rectangle to the client area anyway, and an empty area still gives an empty rectangle after multiplication. I also leave the `FALSE` passed to `InvalidateRect` in the flush alone, so a repaint does not erase the background first. That behaviour has nothing to do with the factor.

A test can pin most of this without a high-density display, because `Rescale` is public. It can call `Rescale(2)` on a visible control, validate its window, invalidate the area from the example, flush, and expect `GetUpdateRect` to return (200, 80) to (300, 82). The same steps at factor 1 should return (100, 40) to (150, 41). A second test can adopt one control into another, rescale the outer one to 2, and check that the inner window's size and offset double. The font fallback is harder to force, since it needs a system call to fail, so there I would rely on careful reading.

@@ -10,8 +10,43 @@
 namespace System::Windows::Forms {
 namespace {
 
-// The parts of windows to be painted again, gathered by Invalidate.
+// The parts of controls to be painted again, gathered by Invalidate, in the controls' own pixels.
 RepaintBatch repaints;
+
+// What `area`, in pixels of the program's own, covers in the display's pixels at the factor
+// `scale`.
+Drawing::Rectangle Enlarged(const Drawing::Rectangle& area, int scale) {
+  return {area.X * scale, area.Y * scale, area.Width * scale, area.Height * scale};
+}
+
+// The stock font for user interfaces, at the size it has on a display of `dpi` dots per inch.
+// Windows sizes the stock font itself for the system's DPI, whichever display a form is on.
+HFONT NewGuiFont(UINT dpi) {
+  const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const UINT systemDpi = GetDpiForSystem();
+  if (dpi == systemDpi) return stock;
+  LOGFONTW description{};
+  if (GetObjectW(stock, sizeof description, &description) == 0) return stock;
+  const int wanted = static_cast<int>(dpi);
+  const int present = static_cast<int>(systemDpi);
+  description.lfHeight = MulDiv(description.lfHeight, wanted, present);
+  description.lfWidth = MulDiv(description.lfWidth, wanted, present);
+  const HFONT font = CreateFontIndirectW(&description);
+  // Text of the wrong size is still better than text in no font of the port's.
+  return font != nullptr ? font : stock;
+}
+
+// The font the system's settings name for messages, at `dpi` dots per inch; the stock one at
+// that size if the settings cannot be read or their font cannot be made.
+HFONT NewMessageFont(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (font != nullptr) return font;
+  }
+  return NewGuiFont(dpi);
+}
 
 }  // namespace
 
@@ -69,6 +104,8 @@
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont(scale)), TRUE);
   }
   place();
+  // The controls it has adopted are shown at its factor, and so are theirs in turn.
+  RescaleChildren();
   // All it showed was drawn at the old factor.
   InvalidateRect(window_, nullptr, TRUE);
 }
@@ -82,8 +119,10 @@
 }
 
 void Win32Control::place() const {
-  SetWindowPos(window_, nullptr, location_.X * scale_, location_.Y * scale_, size_.Width * scale_,
-               size_.Height * scale_, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Drawing::Rectangle shown =
+      Enlarged({location_.X, location_.Y, size_.Width, size_.Height}, scale_);
+  SetWindowPos(window_, nullptr, shown.X, shown.Y, shown.Width, shown.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Control::Text(const String& text) { SetWindowTextW(window_, WideText(text).c_str()); }
@@ -96,19 +135,25 @@
 }
 
 // The child was made WS_VISIBLE, so it shows as soon as this window does, or at once if this
-// window is already on the screen; it is shown at this window's factor.
+// window is already on the screen; it is shown at this window's factor, and so is whatever it
+// has adopted itself.
 void Win32Control::Adopt(NativeControl& child) {
   auto& control = static_cast<Win32Control&>(child);
   SetParent(control.window(), window_);
   control.Rescale(scale_);
 }
 
+// The area stays in the control's own pixels while it waits: the factor may change meanwhile.
 void Win32Control::Invalidate(const Drawing::Rectangle& area) { repaints.Add(*this, area); }
 
+// InvalidateRect takes the display's pixels, so each part is enlarged by the factor its window
+// is shown at now, just as the window itself is.
 void FlushInvalidations() {
   repaints.Flush([](NativeControl& control, const Drawing::Rectangle& area) {
-    const RECT rect{area.X, area.Y, area.X + area.Width, area.Y + area.Height};
-    InvalidateRect(static_cast<Win32Control&>(control).window(), &rect, FALSE);
+    const auto& target = static_cast<const Win32Control&>(control);
+    const Drawing::Rectangle shown = Enlarged(area, target.Scale());
+    const RECT rect{shown.X, shown.Y, shown.X + shown.Width, shown.Y + shown.Height};
+    InvalidateRect(target.window(), &rect, FALSE);
   });
 }
 
@@ -128,14 +173,7 @@
 HFONT MessageFont(int scale) {
   static std::map<int, HFONT> fonts;
   HFONT& font = fonts[scale];
-  if (font == nullptr) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    const UINT dpi = static_cast<UINT>(USER_DEFAULT_SCREEN_DPI * scale);
-    font = SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)
-               ? CreateFontIndirectW(&metrics.lfMessageFont)
-               : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  }
+  if (font == nullptr) font = NewMessageFont(static_cast<UINT>(USER_DEFAULT_SCREEN_DPI * scale));
   return font;
 }
 
